FontLibLockControls records every listed control for disabling, even one that contains the font-library frame. Locking such a container also disables the frame, and with it the download button that serves as the stop button during a run. Callers should be able to list a container that holds the frame, or the frame itself, and have the frame stay usable while the container's other contents are locked and later get their own states back. If the frame sits in a scroll area, the scroll bars should keep working. Child windows of such a container are left alone. Controls outside the frame's ancestry are recorded as today.

FontLibLockControls takes a list of widgets, skips the null entries and passes each remaining one with c->isEnabled() to the frame's AddToLockList. It never looks at how a listed widget relates to the frame. That is fine for a tool bar or a side panel beside the frame, but not for a panel that contains it, because Qt disables all descendants of a disabled widget. The download button of TfraDownFontLib is also its stop button while a run lasts, so a container in the list takes away the user's way to end the run.

Take a panel that holds the frame and one enabled button, btnA. Today the list {panel} gives one entry, the panel with true, and disabling the panel greys out btnA and the frame together. With the new lines the same list gives one entry for btnA with true, and neither the panel nor the frame is recorded. A list of {btnA} alone gives the entry btnA with true both before and after.

I could simply skip any control that contains the frame, but then btnA would stay usable during a download, which defeats the lock. Enabling the frame again afterwards does not work either, since Qt does not let a non-window child be enabled while its parent is disabled. So the container has to be replaced by its parts: its direct children are examined in turn, a child that holds the frame is opened up the same way, and any other child is recorded whole. The recursion follows only the ancestors of the frame, so the list stays short.

This belongs in a helper next to the casts rather than in the frame's list, because the choice of what to record is already made here. AddToLockList keeps its signature and its meaning. The helper, LockAround, receives the state to record as an argument, because that state is computed differently for a listed control and for a child found by opening a container.

That difference matters when the container is already disabled. Suppose the panel is disabled and btnA was never disabled itself. Today the panel is recorded with false, and restoring that is harmless. If I recorded btnA with isEnabled(), it would get false through its parent, and restoring false would disable it explicitly, so it would stay grey after the panel is enabled again. With child->isEnabledTo(&control) btnA is recorded with true, and it remains greyed only as long as the panel is disabled. Listed controls keep isEnabled(), so their recorded values do not change.

Two kinds of children need care. A scroll area has its scroll bars among its descendants, and locking them could leave the stop button out of reach below the visible part. For a QAbstractScrollArea that holds the frame I therefore descend only into the viewport. Child windows, such as a dialog parented to the container, are skipped, because a locked dialog could not be answered. The frame itself, when listed, is skipped for the same reason that its containers are opened up.

One limit comes with this: the children are taken as they are at the time of the call. A widget added to the container later is not in the list, whereas locking the container would have covered it. The existing comment already tells callers that states are read during the call, so I extend it with this point and with the rule for children. The comment at the top also gets a sentence, since this call now does more than pass its arguments on.

A test should put the frame and a button into a panel, list the panel, lock, and check that the button is disabled while the frame is still enabled, then restore and check the button again. Further cases are the disabled panel described above, a scroll area whose vertical scroll bar must stay enabled, a frame nested two levels deep, and the frame listed directly. A sibling control with a false state should still be recorded as false. I expect existing callers to see no difference, because the run locks the tool bar and side panels of the window, which probably do not contain the frame; that still has to be checked.

@@ -2,9 +2,12 @@
  * Passes the main window's calls on to the two frames it hosts and gives inert answers to the
  * rest. The window holds each frame as a plain QWidget, so each call casts it back to its concrete
  * class first and does nothing when the cast fails. No state is kept here: what a call changes
- * lives in the frame passed in, and the object in use is held by Replaceable.
+ * lives in the frame passed in, and the object in use is held by Replaceable. Only the font
+ * library's lock list takes more than passing on: it is chosen so that the frame stays usable.
  */
 #include "downloads/DownloadServices.h"
+
+#include <QAbstractScrollArea>
 
 #include "app/Replaceable.h"
 #include "downloads/fontlib/FrameDownFontLib.h"
@@ -17,6 +20,29 @@
 }
 TfraDownFirmware* Ota(QWidget& frame) {
   return qobject_cast<TfraDownFirmware*>(&frame);
+}
+
+// Puts `control` into the frame's lock list in a way that leaves the frame usable: its download
+// button is also the stop button of a run. Disabling a control that holds the frame would disable
+// the frame too, so the control's children are taken instead, level by level down to the frame.
+// `enabled` is the state to record for the control.
+void LockAround(TfraDownFontLib& frame, QWidget& control, bool enabled) {
+  if (&control == &frame) return;
+  if (!control.isAncestorOf(&frame)) {
+    frame.AddToLockList(&control, enabled);
+    return;
+  }
+  // The scroll bars stay usable, so that the stop button can be scrolled into view.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(&control)) {
+    QWidget* viewport = area->viewport();
+    LockAround(frame, *viewport, viewport->isEnabledTo(area));
+    return;
+  }
+  // Child windows (a dialog of the control) are left alone: a locked one could not be answered.
+  const QList<QWidget*> children =
+      control.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children)
+    if (!child->isWindow()) LockAround(frame, *child, child->isEnabledTo(&control));
 }
 }  // namespace
 
@@ -41,11 +67,14 @@
 }
 void TDownloadServices::FontLibLockControls(QWidget& frame, const QList<QWidget*>& controls) {
   // The enabled state is read during this call, so call it before disabling the controls: one
-  // already disabled, itself or through its parent, is recorded as false. Null entries are
-  // skipped.
+  // already disabled, itself or through its parent, is recorded as false. Null entries and the
+  // frame itself are skipped.
+  // A control that holds the frame is recorded as the children it has now, each with its own
+  // state: a child disabled only through that control is recorded as true, so that it comes back
+  // together with the control. Widgets added to the control later are not locked.
   if (auto* f = FontLib(frame))
     for (QWidget* c : controls)
-      if (c) f->AddToLockList(c, c->isEnabled());
+      if (c) LockAround(*f, *c, c->isEnabled());
 }
 
 QWidget* TDownloadServices::CreateFirmwareFrame(QWidget* parent, std::function<void()> busy,
